The caption tests check the full-size flag only in part. The paper test turns it on only for a caption below the object, and only with a negative gap. The copy test never sets the flag.

I want the paper and the layout width checked for the four sides with the flag on and off. The flag should also be checked through a parameter set, a snapshot and a copy. The tests should show that paper and layout follow the object when its size or margins change. This guards a rule that is easy to break for one side alone.

The opening comment says that side, width, gap and full-size flag together decide the paper a caption offers and the width it is laid out with. That makes the result a function of combinations. There are four sides and two states of the flag, so eight combinations, and they are few enough to write down in full.

The present paper table has four rows, one per side. The flag is false for `PLVCAPTION_LEFT`, `PLVCAPTION_RIGHT` and `PLVCAPTION_TOP`, and true only for `PLVCAPTION_BOTTOM`. Every row therefore mixes two questions: what the side does and what the flag does. An implementation that added the margins only below the object, or that added them at the left side as well, would pass this table.

Two inputs show the gap. A caption above the object at full size should offer a paper 5030 wide, which is 5000 plus the margins 10 and 20, but the present table only asks for 5000 with the flag off. A caption on the left at full size should still offer its own width 8504. The present table has no row for that either. The new table states both values, next to their counterparts with the flag off.

These expectations follow from what the class promises. Its header describes a caption as being as wide as the object above and below it, and as wide as its own width at the left and right. The existing row for `PLVCAPTION_BOTTOM` shows that full size adds the left and right margins while the margins themselves stay 10 and 20. The top side differs only in where the gap goes: it becomes the bottom margin, index 3.

The gap has a similar hole. The paper test sets it to -850 before the loop, so the table only ever sees a negative gap. I run the eight rows for 850 and for -850 and expect the same paper from both. That keeps the existing check of the sign and adds the ordinary case, where code that simply negated the gap would fail.

Because more than one test now compares a paper, I move the comparison into the fixture as `ExpectPaper`, which takes a `PaperCase`. It keeps the starting height of -5, so a height of 0 still has to be written to pass. It also puts side, flag and gap into a `SCOPED_TRACE`. The present messages show only the side, which would no longer tell two rows for the same side apart.

The layout needs its own table, because it uses the computed width of 6000 and not the placed width of 5000. Above and below I expect 6000 with the flag off and 6030 with it on. At the sides I expect 8504 either way. The copy test does lay out a caption, but the only thing it asks of the result is that it is not -1, so the actual width passes unchecked there.

There is a trap in such a loop. `_Formatting` probably skips the formatter when the width has not changed and nothing is stale, so two neighbouring rows of equal width would let the second pass on the result of the first. I order the rows so that each width differs from the one before it, and I require exactly one more formatter call per row. A skipped layout then fails at once.

The second weakness is that the shape in these tests is described as having fixed margins. With constant inputs, a caption that remembered the object's size at `_Init` would look correct. I change `calcWidth`, the placement size and the margins after the fixture has tied the caption to the shape. With a placement of 4000 by 2500 and margins 100 and 200 on the left and right, a caption below the object should offer 4000, and 4300 at full size.

The layout follows the same idea in steps. A default caption is laid out at 6000. Setting its own width to 9000 must not cause another layout, because that width plays no part below the object. A computed width of 7000 must cause one. New margins alone must not, since the flag is off. Turning the flag on then gives 7300, and moving the caption to the left gives 9000. Each step pins down which input counts at that moment.

For the flag's way in and out of the caption, I use a round trip for each side and each state of the flag. The test writes the caption to a parameter set and a snapshot, changes side and flag to other values, and reads each back in turn. Changing both first matters: if reading left the flag alone, the old value would otherwise still be there and the check would prove nothing. Running with the flag off as well shows that reading clears the bit.

I considered checking the stored number of `PLVCAPTION_ITEM_FULLSIZE` directly, but decided on the round trip. What a caller depends on is that the flag comes back, while the exact number written for a set bit is a detail. I also add no expectation about the flag in the record, because the header speaks of the record's geometry as side, width and gap, and I would rather not claim more than that.

The copy test only needs the flag turned on in its source and one more check on the copy. Its other expectations are unaffected: the copy still takes the width 9000 and the bottom side, and its last width is still -1. The source is now laid out at full size, which still satisfies the check that its last width is not -1.

The opening comment has to change with this, because calling the margins fixed becomes false once tests alter them. I say there instead that two tests change the shape's values to check that the caption follows its object. Nothing outside the tests is touched, so what should be pinned down is contained in the expected widths, margins and formatter call counts themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks a caption list attached to a shape object: its side, width, gap and full-size flag decide
- * the paper it offers and the width it is laid out with. A test shape supplies fixed margins, a
- * placement size and a different computed width, so each result shows which of them was used. The
- * same geometry is then sent through parameter sets, a record, a snapshot and a copy. The fixture
+ * the paper it offers and the width it is laid out with. A test shape supplies margins, a
+ * placement size and a different computed width, so each result shows which of them was used. Two
+ * tests change these values to check that the caption follows its object. The same geometry is
+ * then sent through parameter sets, a record, a snapshot and a copy. The fixture
  * ties the caption to the shape with _Init before a test and releases its list afterwards, while
  * the shape still exists.
  */
@@ -70,6 +71,29 @@
     void SetUp() override { ASSERT_TRUE(caption._Init(nullptr, &shape)); }
     void TearDown() override { caption._ReleaseList(nullptr); }
 
+    // A side and a full-size flag with the paper expected for them.
+    struct PaperCase {
+        uint32_t side;
+        bool fullSize;
+        int32_t width, height;
+        int32_t margins[4];
+    };
+
+    void ExpectPaper(const PaperCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", full size " << c.fullSize << ", gap "
+                                          << caption._GetGap());
+        caption._SetSide(c.side);
+        caption._SetFullSize(c.fullSize);
+        // The height starts at -5 so that the 0 expected above and below is seen to be written.
+        int32_t width = 0, height = -5, margins[4] = {};
+        ASSERT_TRUE(caption._GetPaperInfo(0, &width, &height, margins));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(margins[i], c.margins[i]) << "margin " << i;
+    }
+
     // Declared first and therefore destroyed last, after the shape and the caption that were made
     // under it.
     ParaShapeEnv env;
@@ -93,33 +117,24 @@
 // margin, index 2.
 TEST_F(CaptionTest, PaperGivesTheGapOnTheSideFacingTheObject)
 {
-    struct Case {
-        uint32_t side;
-        bool fullSize;
-        int32_t width, height;
-        int32_t margins[4];
-    };
-    // At the sides the caption has its own width 8504 and the object's height 3000. Above and
-    // below it takes the object's width and height 0; at full size the object's left and right
-    // margins are added, 5000 + 10 + 20 = 5030.
-    const Case cases[] = {
+    // At the sides the caption has its own width 8504 and the object's height 3000, whatever the
+    // full-size flag says. Above and below it takes the object's width and height 0; at full size
+    // the object's left and right margins are added, 5000 + 10 + 20 = 5030.
+    const PaperCase cases[] = {
         {PLVCAPTION_LEFT, false, 8504, 3000, {10, 850, 30, 40}},
+        {PLVCAPTION_LEFT, true, 8504, 3000, {10, 850, 30, 40}},
         {PLVCAPTION_RIGHT, false, 8504, 3000, {850, 20, 30, 40}},
+        {PLVCAPTION_RIGHT, true, 8504, 3000, {850, 20, 30, 40}},
         {PLVCAPTION_TOP, false, 5000, 0, {10, 20, 30, 850}},
+        {PLVCAPTION_TOP, true, 5030, 0, {10, 20, 30, 850}},
+        {PLVCAPTION_BOTTOM, false, 5000, 0, {10, 20, 850, 40}},
         {PLVCAPTION_BOTTOM, true, 5030, 0, {10, 20, 850, 40}},
     };
     // The paper uses the size of the gap without its sign, so -850 still gives margins of 850.
-    caption._SetGap(-850);
-    for (const Case& c : cases) {
-        caption._SetSide(c.side);
-        caption._SetFullSize(c.fullSize);
-        // The height starts at -5 so that the 0 expected above and below is seen to be written.
-        int32_t width = 0, height = -5, margins[4] = {};
-        ASSERT_TRUE(caption._GetPaperInfo(0, &width, &height, margins));
-        EXPECT_EQ(width, c.width) << c.side;
-        EXPECT_EQ(height, c.height) << c.side;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(margins[i], c.margins[i]) << c.side << " margin " << i;
+    for (int16_t gap : {int16_t{850}, int16_t{-850}}) {
+        caption._SetGap(gap);
+        for (const PaperCase& c : cases)
+            ExpectPaper(c);
     }
 
     // A caption that was never initialised has no object to measure, so it reports failure.
@@ -154,6 +169,35 @@
     EXPECT_EQ(caption._GetGap(), -200);
 }
 
+// Side and flag are changed before each reading, so the values found afterwards can come from the
+// parameter set or the snapshot alone.
+TEST_F(CaptionTest, FullSizeTravelsWithEverySide)
+{
+    for (uint32_t side = PLVCAPTION_LEFT; side <= PLVCAPTION_BOTTOM; ++side) {
+        for (bool fullSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", full size " << fullSize);
+            caption._SetSide(side);
+            caption._SetFullSize(fullSize);
+            CKwzParameterSet set(PlvCreateParameterSetInline(1), false);
+            ASSERT_TRUE(caption._GetProperty(&set));
+            MemArchive snapshot;
+            snapshot.Write([&](CKwzArchive& a) { caption._SaveSnapshot(a, nullptr); });
+
+            caption._SetSide(side ^ 3u);
+            caption._SetFullSize(!fullSize);
+            ASSERT_TRUE(caption._SetProperty(set));
+            EXPECT_EQ(caption._GetSide(), side);
+            EXPECT_EQ(caption._GetFullSize(), fullSize);
+
+            caption._SetSide(side ^ 3u);
+            caption._SetFullSize(!fullSize);
+            snapshot.Read([&](CKwzArchive& a) { caption._RestoreSnapshot(a, nullptr); });
+            EXPECT_EQ(caption._GetSide(), side);
+            EXPECT_EQ(caption._GetFullSize(), fullSize);
+        }
+    }
+}
+
 TEST_F(CaptionTest, LayoutWidthComesFromTheSide)
 {
     // The recorder is not passed to the caption; while it exists, layout calls reach it.
@@ -177,6 +221,78 @@
     caption._Formatting(nullptr);
     ASSERT_EQ(formatter.calls.size(), 2u);
     EXPECT_EQ(formatter.calls[1].width, 8504);
+}
+
+TEST_F(CaptionTest, LayoutWidthForEverySideAndFullSize)
+{
+    struct Case {
+        uint32_t side;
+        bool fullSize;
+        int32_t width;
+    };
+    // Each width differs from the one before it, so each case must reach the formatter.
+    const Case cases[] = {
+        {PLVCAPTION_LEFT, false, 8504}, {PLVCAPTION_BOTTOM, false, 6000},
+        {PLVCAPTION_RIGHT, false, 8504}, {PLVCAPTION_TOP, false, 6000},
+        {PLVCAPTION_LEFT, true, 8504}, {PLVCAPTION_BOTTOM, true, 6030},
+        {PLVCAPTION_RIGHT, true, 8504}, {PLVCAPTION_TOP, true, 6030},
+    };
+    RecordingFormatter formatter;
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", full size " << c.fullSize);
+        caption._SetSide(c.side);
+        caption._SetFullSize(c.fullSize);
+        caption._Formatting(nullptr);
+        ++runs;
+        ASSERT_EQ(formatter.calls.size(), runs);
+        EXPECT_EQ(formatter.calls.back().width, c.width);
+        EXPECT_EQ(caption._GetLastWidth(), c.width);
+    }
+}
+
+TEST_F(CaptionTest, PaperFollowsTheObject)
+{
+    const int margins[4] = {100, 200, 300, 400};
+    shape._SetMargins(margins);
+    shape.m_placement._SetConSize(4000, 2500);
+    caption._SetWidth(12000);
+    caption._SetGap(0);  // still replaces the margin that faces the object
+    ExpectPaper({PLVCAPTION_LEFT, false, 12000, 2500, {100, 0, 300, 400}});
+    ExpectPaper({PLVCAPTION_BOTTOM, false, 4000, 0, {100, 200, 0, 400}});
+    ExpectPaper({PLVCAPTION_BOTTOM, true, 4300, 0, {100, 200, 0, 400}});
+}
+
+TEST_F(CaptionTest, LayoutFollowsTheObject)
+{
+    RecordingFormatter formatter;
+    caption._Formatting(nullptr);
+    ASSERT_EQ(formatter.calls.size(), 1u);
+    EXPECT_EQ(formatter.calls[0].width, 6000);
+
+    caption._SetWidth(9000);  // plays no part below the object
+    caption._Formatting(nullptr);
+    EXPECT_EQ(formatter.calls.size(), 1u);
+
+    shape.calcWidth = 7000;
+    caption._Formatting(nullptr);
+    ASSERT_EQ(formatter.calls.size(), 2u);
+    EXPECT_EQ(formatter.calls[1].width, 7000);
+
+    // The margins count at full size only: 7000 + 100 + 200 = 7300.
+    const int margins[4] = {100, 200, 300, 400};
+    shape._SetMargins(margins);
+    caption._Formatting(nullptr);
+    EXPECT_EQ(formatter.calls.size(), 2u);
+    caption._SetFullSize(true);
+    caption._Formatting(nullptr);
+    ASSERT_EQ(formatter.calls.size(), 3u);
+    EXPECT_EQ(formatter.calls[2].width, 7300);
+
+    caption._SetSide(PLVCAPTION_LEFT);
+    caption._Formatting(nullptr);
+    ASSERT_EQ(formatter.calls.size(), 4u);
+    EXPECT_EQ(formatter.calls[3].width, 9000);
 }
 
 TEST_F(CaptionTest, RecordAndSnapshotKeepTheGeometry)
@@ -235,6 +351,7 @@
 {
     RecordingFormatter formatter;
     caption._SetWidth(9000);
+    caption._SetFullSize(true);
     caption._Formatting(nullptr);
     // Makes sure the source really has a layout width; otherwise the -1 of the copy would prove
     // nothing.
@@ -243,6 +360,7 @@
     ASSERT_TRUE(copy._CopyProperty(nullptr, &caption, &shape));
     EXPECT_EQ(copy._GetWidth(), 9000);
     EXPECT_EQ(copy._GetSide(), PLVCAPTION_BOTTOM);
+    EXPECT_TRUE(copy._GetFullSize());
     EXPECT_EQ(copy._GetLastWidth(), -1);
     // The copy is tied to the shape passed in, without an _Init of its own.
     EXPECT_EQ(copy._GetBaseCtrl(), &shape);
